Some root view tests check that something does not happen, but they look too early to notice if it does. After a repeated share of the same link, and after a share that arrives behind an edited editor, the page count is read before another frame is drawn, although the view navigates only after a frame. The refused re-processing case reads the link back after a single round of the event loop. Give a mistaken navigation or re-processing a fair chance to show itself before these outcomes are judged, and keep the checks already made within the call.

Three of the tests in this fixture that assert an absence do so almost immediately. In ASharedLinkOpensTheEditorOnceAfterTheFrame the second onShareResult is followed directly by the checks on the snackbar and on pages().size(). In AnEditedEditorKeepsTheShareQueuedBehindIt the comment even states that no frame is drawn before the checks. In the refusal branch of ReprocessTest a single QCoreApplication::processEvents() stands between the action and the read of the stored link.

For the two share tests the cause lies in how AppCoordinator navigates: it waits for the end of a frame before it touches the router, and frames come only from frameSwapped, which the tests call by hand. A page count read straight after onShareResult therefore cannot include a push or a replacement which that call has wrongly started. The count is correct at that moment, but it says nothing about what the call leads to.

Take the repeated share of https://a.example/1. Suppose the view wrongly opens a second editor for it. Under the present lines the push is still waiting for a frame, so pages().size() is 2 and the test passes. With frames drawn first, the push goes through, the size becomes 3 and the check fails. When the share is properly ignored, the size stays 2, the queue length stays 0 and the page on screen keeps the key url:https://a.example/1. The edited editor has the same gap: a wrong replacement of https://a.example by https://b.example could keep the count at 2 even after it finished, so I also compare the key of the page on screen. That key has to remain url:https://a.example.

The refusal case needs time rather than frames. Re-processing is a coroutine, so its message or its write to the link probably arrives several turns after triggerAction. One round can be too short, in which case the read still finds "completed" and "old summary" although work is under way. I let the event loop turn repeatedly here, but I draw no frame. The first frame brings the background services up, and I do not want that extra activity next to a link whose state the test is about to judge.

The existing drawUntil and test::pumpUntil both wait for a condition, and an absence offers no condition to wait for. Advancing the fake clock is no substitute, because it neither draws frames nor guarantees that coroutines get their turns, and it could also close a snackbar whose duration runs out. So I count turns: the condition becomes true only once its counter exceeds a fixed number. The two small helpers, drawQuietFrames and turnEventLoop, differ only in whether each turn also draws a frame.

For the number I start from AppCoordinator::kReplaceFrameLimit, which is 20 and by its name is probably the most frames the view spends on replacing an editor. Five more turns leave room for the router, whose navigation is asynchronous as well. The counter has to exceed 25, so the wait ends at the 26th evaluation, and a wrong replacement that uses its whole allowance should still fall inside it. Tying the value to the constant means that a larger limit lengthens the wait by itself. The helpers return the result of the pump, so a timeout stops the calling test through ASSERT_TRUE instead of letting it go on to its checks.

The checks made within the call stay where they are, because they pin something of their own: the repeated share shows no message at once, and the share behind the edited editor is queued, with the busy message up, before any frame. The new checks come after the frames and cover the later outcome. The comment about no frame being drawn has to be reworded, since it now applies only to the first group of checks.

This remains a bounded wait and not a proof: work that starts later than these turns would still escape. It does cover the route a mistaken share would take, which is a frame followed by a navigation. None of the added expectations asks for new behaviour from the view. They state that an ignored share stays ignored and that a queued one stays queued while the edited editor is open.

@@ -115,6 +115,21 @@
                 return condition();
             },
             10000);
+    }
+    // How long a test waits before it checks that nothing happened: the frames the view allows for
+    // replacing an editor, and a few more for the router's own navigation.
+    static constexpr int kQuietTurns = AppCoordinator::kReplaceFrameLimit + 5;
+    // Turns the event loop without drawing a frame, so that work started by mistake can run while
+    // the services that come up with the first frame stay down.
+    bool turnEventLoop() {
+        int turns = 0;
+        return test::pumpUntil([&] { return ++turns > kQuietTurns; }, 10000);
+    }
+    // The same with a frame on each turn, because the view navigates only after a frame: without
+    // one, a navigation started by mistake would never show in the router's pages.
+    bool drawQuietFrames() {
+        int frames = 0;
+        return drawUntil([&] { return ++frames > kQuietTurns; });
     }
     AddLinkSessionNotifier* session() const { return services->addLinkSession(); }
     // A share opens the add-link editor, which comes up and claims it (as the real editor does).
@@ -236,9 +251,14 @@
     // The start page and one editor.
     EXPECT_EQ(router->pages().size(), 2);
 
-    // The same link again while its editor opens: ignored, nothing shown.
+    // The same link again while its editor opens: ignored, nothing shown, neither within the call
+    // nor after the frames in which a second editor would be pushed.
     view->onShareResult(shareOf(QStringLiteral("https://a.example/1")));
     EXPECT_FALSE(view->messenger()->visible());
+    ASSERT_TRUE(drawQuietFrames());
+    EXPECT_FALSE(view->messenger()->visible());
+    EXPECT_EQ(session()->queueLength(), 0);
+    EXPECT_EQ(onScreenKey(), QStringLiteral("url:https://a.example/1"));
     EXPECT_EQ(router->pages().size(), 2);
 }
 
@@ -311,12 +331,19 @@
     ASSERT_TRUE(openSharedEditor(QStringLiteral("https://a.example")));
     session()->setEditorDirty();
 
-    // No frame is drawn before the checks. With an editor that has claimed its entry and been
-    // edited, the share is queued and the busy message shown within the call.
+    // No frame is drawn before the first checks. With an editor that has claimed its entry and
+    // been edited, the share is queued and the busy message shown within the call.
     view->onShareResult(shareOf(QStringLiteral("https://b.example")));
     EXPECT_EQ(session()->queueLength(), 1);
     EXPECT_EQ(view->messenger()->text(), localization.localizations()->shareAddLinkBusySnackbar());
     EXPECT_EQ(router->pages().size(), 2);
+
+    // The frames that follow neither push B nor put it in A's place. The key is compared too,
+    // because a replacement would leave two pages as well.
+    ASSERT_TRUE(drawQuietFrames());
+    EXPECT_EQ(session()->queueLength(), 1);
+    EXPECT_EQ(router->pages().size(), 2);
+    EXPECT_EQ(onScreenKey(), QStringLiteral("url:https://a.example"));
 }
 
 TEST_F(RootViewTest, SynchronisedSettingsReachTheLocalPreferencesButARemoteSystemLanguageDoesNot) {
@@ -386,9 +413,10 @@
         ASSERT_TRUE(test::pumpUntil(
             [&] { return view->messenger()->text() == QLatin1String("Entry queued for re-processing"); }));
     } else {
-        // On refusal there is no message to wait for. One round of the event loop gives work
-        // started by mistake the chance to run before the link is read back.
-        QCoreApplication::processEvents();
+        // On refusal there is no message to wait for. Several turns of the event loop give work
+        // started by mistake the chance to run before the link is read back; a single one could
+        // end before such work has reached the link.
+        ASSERT_TRUE(turnEventLoop());
     }
     // Read from the repository, because the local link only shows what was saved before the
     // action.
